The static-file tests exercise the rules for byte ranges, accepted codings and request conditions through a whole site handler. A response hides part of what those rules decide: when br is sent, nothing shows whether gzip was acceptable too, and a ten-byte file says nothing about sizes beyond 32 bits. Please have the tests also check `parse_byte_range`, `accepts_coding`, `file_conditions_from`, `serve_file_answer` and `serve_static_request` by calling them directly, along with large entity tags and the resolved folders that a handler reports. A failure should then point at the rule that broke. Existing checks must stay.

The static-file header offers more than a site handler. It declares `parse_byte_range`, `accepts_coding`, `file_conditions_from`, `serve_file_answer` and `serve_static_request` as functions that other code may call. The tests around conditions and variants send a request through `get` and look at the response. That proves that the parts work together, but a response is a poor instrument for examining a single rule.

The coding table shows this best. Each entry is an Accept-Encoding value and the body that must come back. For `br;q=0, *` the expected body is `BR`, which proves that br is accepted. It says nothing about gzip, because br is chosen whenever both are acceptable. If `accepts_coding` stopped honouring `*` for gzip, that entry would still pass.

I want each entry to state both decisions as well as the body. For `br;q=0, *` the present loop checks that the body is `BR` and that Vary is `Accept-Encoding`. With the fuller entry it also checks that `accepts_coding` gives true for `br` and true for `gzip`. For `br;q=0, gzip` the two results are false and true, which agrees with the body `GZIP`. A pair can't carry four named values clearly, so a small local struct replaces it, in the same way that other tables in these tests use a local `Case`.

Two more entries fit there. `gzip;q=0.001` has a tiny weight that is still above zero, so gzip is accepted and the body is `GZIP`. `brotli, gzipped` holds two names that merely begin like the known codings, so neither coding is accepted and the plain script is sent. That guards against a prefix comparison, which the present entries would not catch.

Ranges have a different limitation: the file on disk fixes the size. The requests for `/empty.txt` cover a size of zero, but nobody wants a fixture with a file of several gigabytes just to see 64-bit arithmetic. `parse_byte_range` takes the size as an argument, so a direct test can use 6,000,000,000 bytes at no cost. I prefer this to a sparse file, which would depend on the file system of the machine that runs the tests.

As an example, take `bytes=-1`. Today the nearest check asks for it on the empty file and expects status 416. The direct table keeps that case as `unsatisfiable` for size 0, expects `9-9` for size 10, and expects `5999999999-5999999999` for the large size. A truncation to 32 bits anywhere in the calculation would change the last result, while leaving the small ones intact.

The edges deserve entries of their own. `bytes=9-10` on ten bytes starts at the last byte and ends one past it, so the end is cut to 9. `bytes=10-10` starts exactly at the size and selects nothing. An end of 9223372036854775807 still fits in 64 bits and is cut to 9, whereas 18446744073709551616 is one more than an unsigned 64-bit number can hold, so the range is ignored. I leave out values with outer spaces, because it would still have to be checked whether `parse_byte_range` or its caller trims them.

Comparing the outcomes needs a little help. `RangeOutcome` is a variant of `RangeIgnored`, `RangeUnsatisfiable` and `ByteRange`, and only `ByteRange` has an `operator==`, so the variants can't be compared as wholes. Giving the other two an operator would mean changing the header for the sake of a test. A local function that turns an outcome into text avoids that, keeps the table on short lines, and makes a mismatch readable, for instance `ignored` against `0-9`.

The conditions themselves need a direct test because their contract is about which header counts. `file_conditions_from` promises the first header of each name. A request with two headers of each relevant name pins that down, with an unrelated `host` header among them. A request without headers must leave all four values absent. The returned values are views into the request, so the test has to keep the request in a variable; passing a temporary would leave the views dangling.

`serve_file_answer` is then easy to examine with conditions filled in by hand. Beside the If-Range case, the current tag with `bytes=0-1` gives 206 and `bytes 0-1/10`, and a different tag gives 200. Beside the If-None-Match case, the tag of the br variant gives 200 while no coding is accepted, and 304 once `accept_encoding` is `br`. These repeat the decisions of the neighbouring requests, but no site lookup takes part, so a failure separates the conditional logic from the path logic.

Some functions are defined in terms of another, and there equality is the right check. `StaticFiles::serve` is documented as `serve_static_request` on that site, and `serve_file_entry` as `serve_file_answer` with conditions taken from the request. A small helper compares the status, the headers and the body of two answers. It takes its answers by value because reading a file body moves the file position, and an answer that has been read once should not be read again. For the entry I use a request with both br and a range, so that two conditions must be passed on correctly; the fixed expectation beside it is status 206 with the body `console`.

The handler also reports its folders. The test of building a handler compares `root()` with the canonical path and checks `index()`, but it leaves `root_folder()` and the landing map alone. I add that the root folder has the same resolved path and a valid handle, and that a handler made by `new_static_files` has no landings. The landing test has a handler with one landing folder, so it is the natural place to check the host name, the resolved path and the handle.

Entity tags are already called directly, with sizes such as 1234 and a second that fits in 32 bits. The same concern about width applies to them. A size of 5,000,000,000 is 12a05f200 in hex, and the second 4,294,967,296 is 100000000, so the expected tag with the br suffix is `"12a05f200-100000000-br"`. Either number would lose its leading digit if it passed through a 32-bit type.

Nothing here should need a change in the program, since the expected values follow from the header's documentation and from what the requests already establish. The existing checks remain as they are, including every present entry of the coding table. I deliberately keep the requests next to the direct calls: the calls locate a broken rule, while the requests still prove that the handler applies it.

@@ -6,8 +6,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "qvserver/tests/http/support/site_fixture.hpp"
 
@@ -17,6 +21,22 @@
 using testing::body_text;
 using testing::make_request;
 using testing::response_header;
+
+// A range outcome as text: "ignored", "unsatisfiable" or "start-end". The outcomes can't be compared
+// as they are, since only ByteRange has an operator==.
+std::string range_text(const RangeOutcome& outcome) {
+  if (std::holds_alternative<RangeIgnored>(outcome)) return "ignored";
+  if (std::holds_alternative<RangeUnsatisfiable>(outcome)) return "unsatisfiable";
+  const ByteRange& range = std::get<ByteRange>(outcome);
+  return std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// Takes the answers by value, because reading a file body moves the position of its file.
+void expect_same_answer(Response one, Response other) {
+  EXPECT_EQ(one.status, other.status);
+  EXPECT_EQ(one.headers, other.headers);
+  EXPECT_EQ(body_text(one), body_text(other));
+}
 
 // Every test goes through the real handler built over a site folder on disk. GoogleTest makes a
 // new fixture object for each test, so SetUp rebuilds the handler each time and a test may rewrite
@@ -69,6 +89,9 @@
   Response head = files->serve(make_request("HEAD", "/ten.txt"));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers, expected);
+  // The free function gives the same answer as the member.
+  expect_same_answer(serve_static_request(*files, make_request("GET", "/ten.txt?ignored=1")),
+                     get("/ten.txt?ignored=1"));
 }
 
 // A file that isn't there or may not be read is not found; any other failure to open it (no
@@ -195,6 +218,12 @@
   // The landing folder's files are reachable only under its own host.
   EXPECT_EQ(get("/only-here.html", {{"host", "other.example"}}).status, 404);
   EXPECT_EQ(body_text(get("/", {{"host", "other.example"}})), "<h1>home</h1>");
+  // The relative folder given in SetUp is reported below the root, resolved and open.
+  ASSERT_EQ(files->landings().size(), 1u);
+  const auto& [host, folder] = *files->landings().begin();
+  EXPECT_EQ(host, "land.example");
+  EXPECT_EQ(folder.path, fs::canonical(site.root() / "landing"));
+  EXPECT_TRUE(folder.handle.valid());
 }
 
 TEST_F(StaticFilesTest, MethodsOtherThanGetAndHead) {
@@ -227,18 +256,28 @@
 
   // A weight of 0 rules a coding out, so "br;q=0, gzip" leaves gzip, and ruling out both leaves
   // the plain file. Names match in any case, and an unreadable weight doesn't rule the coding out.
-  const std::pair<const char*, const char*> choices[] = {
-      {"br;q=0, gzip", "GZIP"},
-      {"br;q=0, *", "BR"},
-      {"BR", "BR"},
-      {"br; Q=0", "BR"},
-      {"gzip;q=0.5", "GZIP"},
-      {"identity", "console.log('plain');"},
-      {"br;q=0,gzip;q=0", "console.log('plain');"},
-      {"br;q=x", "BR"},
-      {"*;q=0", "console.log('plain');"},
-  };
-  for (const auto& [accept, body] : choices) {
+  struct Choice {
+    const char* accept;
+    bool takes_br;
+    bool takes_gzip;  // the body can't show this where br is sent
+    const char* body;
+  };
+  const Choice choices[] = {
+      {"br;q=0, gzip", false, true, "GZIP"},
+      {"br;q=0, *", true, true, "BR"},
+      {"BR", true, false, "BR"},
+      {"br; Q=0", true, false, "BR"},
+      {"gzip;q=0.5", false, true, "GZIP"},
+      {"gzip;q=0.001", false, true, "GZIP"},
+      {"identity", false, false, "console.log('plain');"},
+      {"brotli, gzipped", false, false, "console.log('plain');"},  // only the whole name counts
+      {"br;q=0,gzip;q=0", false, false, "console.log('plain');"},
+      {"br;q=x", true, false, "BR"},
+      {"*;q=0", false, false, "console.log('plain');"},
+  };
+  for (const auto& [accept, takes_br, takes_gzip, body] : choices) {
+    EXPECT_EQ(accepts_coding(accept, "br"), takes_br) << accept;
+    EXPECT_EQ(accepts_coding(accept, "gzip"), takes_gzip) << accept;
     Response r = get("/app.js", {{"accept-encoding", accept}});
     EXPECT_EQ(body_text(r), body) << accept;
     // Vary is needed even when the plain file is chosen: without it a cache could hand one
@@ -324,12 +363,59 @@
   EXPECT_EQ(get("/empty.txt", {{"range", "bytes=0-"}}).status, 416);
 }
 
+// The range rules on their own. The size is an argument here, so files far larger than any in the
+// site folder are covered too.
+TEST(ParseByteRange, AgainstAGivenSize) {
+  struct Case {
+    const char* range;
+    std::uint64_t size;
+    const char* outcome;
+  };
+  // Needs more than 32 bits, as do the positions near its end.
+  const std::uint64_t big = 6'000'000'000;
+  const Case cases[] = {
+      {"bytes=0-", 1, "0-0"},
+      {"bytes=0-9", 10, "0-9"},
+      {"bytes=9-", 10, "9-9"},
+      {"bytes=9-10", 10, "9-9"},
+      {"bytes=-1", 10, "9-9"},
+      {"bytes=-10", 10, "0-9"},
+      {"bytes=-11", 10, "0-9"},
+      {"bytes=0-9223372036854775807", 10, "0-9"},
+      {"bytes=5000000000-5000000001", big, "5000000000-5000000001"},
+      {"bytes=5999999999-", big, "5999999999-5999999999"},
+      {"bytes=-1", big, "5999999999-5999999999"},
+      {"bytes=6000000000-", big, "unsatisfiable"},
+      {"bytes=10-10", 10, "unsatisfiable"},
+      {"bytes=-0", 10, "unsatisfiable"},
+      {"bytes=0-", 0, "unsatisfiable"},
+      {"bytes=-1", 0, "unsatisfiable"},
+      {"bytes=5-2", 10, "ignored"},
+      {"bytes=0-1,3-4", 10, "ignored"},
+      {"items=0-1", 10, "ignored"},
+      {"bytes=-", 10, "ignored"},
+      {"bytes=0-18446744073709551616", 10, "ignored"},  // one more than 64 bits can hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(range_text(parse_byte_range(c.range, c.size)), c.outcome) << c.range << " of " << c.size;
+  }
+}
+
 TEST_F(StaticFilesTest, IfRangeMustEqualTheTag) {
   const std::string tag = *response_header(get("/ten.txt"), "ETag");
   // Spaces around the tag are ignored. The range is applied only because the rest equals the
   // current tag.
   Response applied = get("/ten.txt", {{"range", "bytes=0-1"}, {"if-range", " " + tag + " "}});
   EXPECT_EQ(applied.status, 206);
+  // The same decision from conditions filled in by hand, with no request or site lookup.
+  FileConditions conditions;
+  conditions.range = "bytes=0-1";
+  conditions.if_range = tag;
+  Response direct = serve_file_answer(site.root() / "ten.txt", "text/plain", conditions);
+  EXPECT_EQ(direct.status, 206);
+  EXPECT_EQ(response_header(direct, "Content-Range"), "bytes 0-1/10");
+  conditions.if_range = "\"other\"";
+  EXPECT_EQ(serve_file_answer(site.root() / "ten.txt", "text/plain", conditions).status, 200);
   // A value that differs from the tag, be it a weak form or a date, drops the range and yields the
   // whole file, so a client never joins a part to an older copy.
   for (const std::string& other :
@@ -368,6 +454,12 @@
   // Without Accept-Encoding the plain file is chosen, and its tag differs from the variant's, so
   // the same value no longer matches.
   EXPECT_EQ(get("/app.js", {{"if-none-match", br_tag}}).status, 200);
+  // Both outcomes again from conditions filled in by hand.
+  FileConditions conditions;
+  conditions.if_none_match = br_tag;
+  EXPECT_EQ(serve_file_answer(site.root() / "app.js", "text/javascript", conditions).status, 200);
+  conditions.accept_encoding = "br";
+  EXPECT_EQ(serve_file_answer(site.root() / "app.js", "text/javascript", conditions).status, 304);
 }
 
 // Every answer follows the disk as it is at that request: a file rewritten, swapped for a link
@@ -447,6 +539,10 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)->root(), fs::canonical(site.root()));
   EXPECT_EQ((*ok)->index(), "index.html");
+  // The folder record holds the same path with an open handle, and there are no landing folders.
+  EXPECT_EQ((*ok)->root_folder().path, fs::canonical(site.root()));
+  EXPECT_TRUE((*ok)->root_folder().handle.valid());
+  EXPECT_TRUE((*ok)->landings().empty());
 }
 
 TEST(EntityTag, HexSizeAndTime) {
@@ -456,6 +552,34 @@
   EXPECT_EQ(entity_tag(300, 1'700'000'000, "-br"), "\"12c-6553f100-br\"");
   // A time before 1970 is written as 0, so no minus sign gets into the tag.
   EXPECT_EQ(entity_tag(0, -5, ""), "\"0-0\"");
+  // Neither number fits in 32 bits; cut to that width, each would lose its leading 1.
+  EXPECT_EQ(entity_tag(5'000'000'000, 4'294'967'296, "-br"), "\"12a05f200-100000000-br\"");
+}
+
+TEST(FileConditionsFrom, TakesTheFirstHeaderOfEachName) {
+  // Kept in a variable because the conditions are views into it.
+  const Request request = make_request("GET", "/ten.txt",
+                                       {{"accept-encoding", "br"},
+                                        {"range", "bytes=0-1"},
+                                        {"host", "land.example"},
+                                        {"if-range", "\"a\""},
+                                        {"if-none-match", "\"b\""},
+                                        {"if-none-match", "\"c\""},
+                                        {"if-range", "\"d\""},
+                                        {"range", "bytes=5-"},
+                                        {"accept-encoding", "gzip"}});
+  const FileConditions conditions = file_conditions_from(request);
+  EXPECT_EQ(conditions.accept_encoding, "br");
+  EXPECT_EQ(conditions.range, "bytes=0-1");
+  EXPECT_EQ(conditions.if_range, "\"a\"");
+  EXPECT_EQ(conditions.if_none_match, "\"b\"");
+
+  const Request bare = make_request("GET", "/ten.txt");
+  const FileConditions none = file_conditions_from(bare);
+  EXPECT_FALSE(none.accept_encoding.has_value());
+  EXPECT_FALSE(none.range.has_value());
+  EXPECT_FALSE(none.if_range.has_value());
+  EXPECT_FALSE(none.if_none_match.has_value());
 }
 
 TEST(ServeFileEntry, AnswersAGivenFile) {
@@ -474,6 +598,19 @@
   Response esc = serve_file_entry(site.root() / "esc.js", "text/javascript",
                                   make_request("GET", "/", {{"accept-encoding", "br"}}));
   EXPECT_EQ(body_text(esc), "esc");
+  // The entry passes on every condition of its request: the range here sets the accepted br aside.
+  const fs::path script = site.root() / "app.js";
+  const Request request = make_request("GET", "/", {{"accept-encoding", "br"}, {"range", "bytes=0-6"}});
+  Response ranged = serve_file_entry(script, "text/javascript", request);
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(body_text(ranged), "console");
+  expect_same_answer(serve_file_entry(script, "text/javascript", request),
+                     serve_file_answer(script, "text/javascript", file_conditions_from(request)));
+  // Without conditions the whole plain file is sent, under the type that the caller gives.
+  Response whole = serve_file_answer(script, "application/x-given", FileConditions{});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(response_header(whole, "Content-Type"), "application/x-given");
+  EXPECT_EQ(body_text(whole), "console.log('plain');");
 }
 
 }  // namespace
